The cases in the formatter tests can only check short output. `F` and `U` format into a fixed 4096-unit buffer, and the precision cases size their expected text the same way, so longer output cannot be compared.

The helpers also read each argument list once, although `Format.h` promises that `FormatV` and `vsnuprintf` leave it reusable after a short buffer.

Let `F`, `U` and the precision cases handle output well past 4096 units, and have the helpers depend on that promise. Add cases for long text, wide fields, mixed arguments and a zero-size buffer.

`F` and `U` each declare a stack buffer of `kRoom` units, which is 4096, call the engine once and build a string from the result. That is enough while a case produces short output. It also fixes what a case can ask: nothing longer than the buffer can be compared, and the argument list is read a single time and then ended.

The two helpers fail differently when the output is longer. `FormatV` has C99 semantics and returns the length the whole output needs. For `"%6000d"` with 7 it therefore returns 6000 while the buffer holds 4095 characters and a terminator, so the result is not a usable length for that array. `vsnuprintf` has legacy termination, so for a text of 5002 units it returns a negative value. `U` then records a failure at `EXPECT_GE` and returns an empty string, although the engine has done exactly what it should.

The second gap concerns the header. `Format.h` says that none of these functions consume `arguments`, and that a caller may pass the same list again after a short buffer. The `Legacy` helper probably covers this for `FormatLegacyV`, but neither `F` nor `U` relies on it. An engine that consumed the list in `FormatV` or `vsnuprintf` would go unnoticed by everything that goes through these two helpers.

Both gaps have one answer: the helpers should find their room the way a real caller does. For C99 semantics, that means counting first and then formatting into exactly the counted size. For legacy semantics, it means growing the buffer and trying again while the result is negative. Either way the same list is read more than once, except where the first size `U` tries already fits, so every other use of a helper also checks reuse. Raising `kRoom` would only move the limit and would leave reuse untested, so I do not choose that.

In `F`, the first pass goes to `FormatV` with a null buffer and size zero, and `EXPECT_GE` stays on its result. The second pass gets `length + 1` as its size, inside a string that is one character longer still and filled with `'#'`. I can then check three things: both passes agree on the count, the terminator stands directly after the text, and the character beyond the given size is untouched. For `"%6000d"` with 7, the count is 6000, the size passed is 6001 and the string has 6002 characters before it is cut back to the text.

`U` cannot count with a null buffer, because the legacy variant only says that the output does not fit. I start at one unit and double while the result is negative, so any output longer than one unit forces at least one retry. For a text of 5000 letters followed by `"|7"`, the sizes from 1 to 4096 are refused and 8192 accepts 5002 units. The loop needs an upper limit, since an engine that always refused would otherwise keep it growing. `kMostUnits` is 65536, well above the longest new case, and a result still negative there fails `EXPECT_GE` as it does today.

Doubling also allows a sharper check. When the final buffer is larger than one unit, half its size has just been refused, so the text must be longer than that half. In the example, 5002 is greater than 4096. If the engine refused a buffer that was large enough, the retry would hide it without this comparison. I skip it when the first size already fits, because an empty output is correct there. I also check that the returned count is no larger than the buffer, since `resize` would otherwise pad the text silently.

A negative result must still never become a length. Both helpers keep the present rule: the failure is recorded and the length falls back to zero. In `F`, the second pass then runs with size 1, which is harmless, and the case returns an empty string as it does now. The top comment has to change as well, because it describes a stack buffer of `kRoom` units that no longer exists.

The precision test needs the same treatment on the reference side. Its `expected` array also uses `kRoom`, so for a longer format the length that `snprintf` returns would run past the end of the array. Asking `snprintf` for the length first and then formatting into a string of that size removes the limit, and `kRoom` can go. I add `"%.5000f"` to the list. For 1e308 it gives 309 integer digits, the point and 5000 decimals, which is 5310 characters. The expected text still comes from the C library, so I do not write any digits by hand.

Long output deserves cases of its own. They should reach past 4096 through a long text argument and through a wide field, in narrow and in UTF-16 output. One case turns 5000 euro signs into UTF-8, where each sign takes three bytes, so the narrow result has 15000 bytes from 5000 units. This keeps the count of units read and the count of bytes written apart.

Reuse also deserves an explicit case with mixed arguments. An engine might restore its place among the integers and lose it among the floating values, or lose it only for arguments passed on the stack. I therefore use one list that holds integers of two widths, both kinds of text, a star width, doubles and a `long double`. Its last conversion is a plain `%d`, which prints 6 only if the place among the integers is still right after everything before it. Running it through `F` and `U` covers both termination styles.

Finally, `F` now depends on size zero meaning that the engine only counts. The termination test checks a null buffer with size 99, and its loop goes no lower than size 1, so a real buffer with size zero is missing. The case to pin is that `Format` still returns 5 for `"abcde"` and leaves the first character as it was. The header terminates only when size is above zero, so this follows from its contract. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting engine: narrow output through FormatV and Format, UTF-16 output through
  * vsnuprintf from narrow or UTF-16 formats, the legacy variant's termination rules, and debug
- * printing. F and U format into a stack buffer of kRoom units and, after recording a failure,
- * treat a negative result as empty. The cases cover Windows length modifiers, conversion of text
+ * printing. F and U find the room they need by formatting more than once from one argument list
+ * and, after recording a failure, treat a negative result as empty. The cases cover output of
+ * several thousand units, reused argument lists, Windows length modifiers, conversion of text
  * between UTF-8 and UTF-16, refused and unknown directives, star widths, precisions longer than
  * the delegated digits, and a differential run against snprintf.
  */
@@ -28,28 +29,48 @@
 using vorn::test::W;
 using vorn::test::WString;
 
-constexpr std::size_t kRoom = 4096;
-
+// Where U stops growing its buffer; no case comes near it.
+constexpr std::size_t kMostUnits = std::size_t{1} << 16;
+
+// Narrow output: counts first, then formats from the same list into exactly the room counted.
 std::string F(const char* format, ...) {
-    char buffer[kRoom];
     va_list arguments;
     va_start(arguments, format);
-    int n = vorn::platform::FormatV(buffer, sizeof buffer, format, arguments);
+    int counted = vorn::platform::FormatV(nullptr, 0, format, arguments);
+    EXPECT_GE(counted, 0) << format;
+    // A negative result must not become a length.
+    std::size_t length = counted < 0 ? 0 : static_cast<std::size_t>(counted);
+    // The text, its terminator, and one char past the given size that must stay untouched.
+    std::string buffer(length + 2, '#');
+    int n = vorn::platform::FormatV(buffer.data(), length + 1, format, arguments);
     va_end(arguments);
-    EXPECT_GE(n, 0) << format;
-    // A negative result must not become a length.
-    return std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
-}
-
-// UTF-16 output, from a narrow or a UTF-16 format.
+    EXPECT_EQ(n, counted) << format;
+    EXPECT_EQ(buffer.substr(length), std::string("\0#", 2)) << format;
+    buffer.resize(length);
+    return buffer;
+}
+
+// UTF-16 output, from a narrow or a UTF-16 format. The buffer starts at one unit and doubles
+// while the output does not fit, each time from the same list.
 template <typename Unit> WString U(const Unit* format, ...) {
-    unsigned short buffer[kRoom];
+    WString buffer(1, '#');
     va_list arguments;
     va_start(arguments, format);
-    int n = ZK::vsnuprintf(buffer, kRoom, format, arguments);
+    int n = ZK::vsnuprintf(buffer.data(), buffer.size(), format, arguments);
+    while (n < 0 && buffer.size() < kMostUnits) {
+        buffer.assign(2 * buffer.size(), '#');
+        n = ZK::vsnuprintf(buffer.data(), buffer.size(), format, arguments);
+    }
     va_end(arguments);
     EXPECT_GE(n, 0);
-    return WString(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+    EXPECT_LE(length, buffer.size());
+    // Half this size was refused, so the output must really be longer than that.
+    if (buffer.size() > 1) {
+        EXPECT_GT(length, buffer.size() / 2);
+    }
+    buffer.resize(length);
+    return buffer;
 }
 
 WString Widen(const std::string& text) {
@@ -160,16 +181,44 @@
 
 TEST(FormatOwnRules, PrecisionBeyondTheDelegatedDigits) {
     const char* formats[] = {"%.1200f", "%.1500e",      "%#.1400g",    "%.1400g",
-                             "%.1300a", "%-1500.1200f", "%01400.1150e"};
+                             "%.1300a", "%-1500.1200f", "%01400.1150e", "%.5000f"};
     for (const char* format : formats) {
         for (double value : {0.1, 5e-324, 1e308, -2.5, 0.0, -HUGE_VAL}) {
-            char expected[kRoom];
             // The C library's output is the expected text for each format and value.
-            int n = std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(F(format, value), std::string(expected, static_cast<std::size_t>(n)))
-                << format << " " << value;
+            int n = std::snprintf(nullptr, 0, format, value);
+            ASSERT_GE(n, 0) << format;
+            std::string expected(static_cast<std::size_t>(n) + 1, '\0');
+            std::snprintf(expected.data(), expected.size(), format, value);
+            expected.pop_back(); // the terminator
+            EXPECT_EQ(F(format, value), expected) << format << " " << value;
         }
     }
+}
+
+TEST(FormatLongOutput, TextAndFieldsOfThousands) {
+    const std::string text(5000, 'q');
+    EXPECT_EQ(F("%s|%d", text.c_str(), 7), text + "|7");
+    EXPECT_EQ(U("%s|%d", text.c_str(), 7), Widen(text + "|7"));
+    EXPECT_EQ(F("%6000d", 7), std::string(5999, ' ') + "7");
+    const WString euros(5000, 0x20AC);
+    EXPECT_EQ(U(W(u"%ls|%-6000d|").c_str(), euros.c_str(), 7),
+              euros + W(u"|7") + WString(5999, ' ') + W(u"|"));
+    // Each unit becomes three bytes of UTF-8.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += "\xe2\x82\xac";
+    EXPECT_EQ(F("%ls", euros.c_str()), bytes);
+}
+
+// F and U read the list at least twice, so every kind of argument must be found again.
+TEST(FormatLongOutput, MixedArgumentsAreReadAgain) {
+    const char* format = "%d %lld %s %.1f %c %ls %*d %.2f %lu %Lf %d";
+    const WString wide = W(u"d");
+    const std::string expected = "-1 1099511627776 ab 0.5 c d   4 0.25 5 1.500000 6";
+    EXPECT_EQ(F(format, -1, 1LL << 40, "ab", 0.5, 'c', wide.c_str(), 3, 4, 0.25, 5, 1.5L, 6),
+              expected);
+    EXPECT_EQ(U(format, -1, 1LL << 40, "ab", 0.5, 'c', wide.c_str(), 3, 4, 0.25, 5, 1.5L, 6),
+              Widen(expected));
 }
 
 // The engine against the C library wherever the two agree, in narrow and UTF-16 output alike.
@@ -231,6 +280,10 @@
         EXPECT_EQ(std::string(buffer), std::string("abcde").substr(0, size - 1)) << size;
         EXPECT_EQ(buffer[size], '#');
     }
+    // Size 0 leaves no room even for a terminator: the length is counted, the buffer untouched.
+    char untouched[] = "#";
+    EXPECT_EQ(vorn::platform::Format(untouched, 0, "ab%s", "cde"), 5);
+    EXPECT_EQ(untouched[0], '#');
     // A null buffer only counts the length.
     EXPECT_EQ(vorn::platform::Format(nullptr, 99, "%d", 12345), 5);
 }
